A root marker handed to `PipelineOps::append` is treated inconsistently. It counts towards the list's length and takes part in its flags. `newest` leaves it out, while the size and mode predictions stop at it and ignore the operations queued before it. An image can then report its base size although a crop is pending.

Appending a marker should leave the list's operations, length, flags and prefix as they are, and the result should still have a head. Predictions should take account of the operations older than a marker, wherever it stands in a chain. Lists of real operations must behave as before.

The root marker is a value of the ordinary operation type, and a default-constructed `PipelineOp` is one. Nothing in the type system therefore stops a marker from reaching `append`, which takes any `PipelineOp` by value. The present code builds a node for it like for any other operation, with `len() + 1` as its length. From then on, the parts of this file disagree about what that node means.

`newest` has the sensible reading: it tests `is_root()` on each node, skips a marker and carries on to the parent. `predict_along` has the opposite reading: its loop executes `break` on the first marker, as if a marker could only be the end of the chain. That assumption holds for a list with one marker at its root, but fails as soon as a marker has a parent.

Take a base of 100 by 80, and a list with one `Crop` from (0, 0) to (50, 40), followed by an appended marker. Today, `predicted_size` starts at the marker and breaks at once, so it answers 100 by 80, while `newest(2)` still returns the crop. The right answer is 50 by 40. If a `Flip` is appended after the marker, the walk gathers only the flip before it stops. The flip is then predicted from the base instead of from the cropped size, and its memo is filled with that result, so the wrong answer stays with the node.

The length is the second problem. In the same example `len()` becomes 2 although only one real operation is queued. This matters wherever a length is compared with `prefix_len`. Suppose the prefix covers 2 operations, A and B, and a marker is appended: `len() - prefix_len` is 1, and `newest(1)` skips the marker and returns B, which the prefix already contains. An evaluation that resumes from the prefix in this way would apply B twice. I have not checked that the engine computes exactly this difference, but it is the natural use of the two fields.

The flags are the third problem. `append` combines `prefix_reusable()` with `op.is_mode_preserving()`, and it does a similar combination for the palette classes and the index mode. What these queries answer for a marker is decided elsewhere, and probably nobody chose those answers with this case in mind. A marker does nothing to pixels, so it should have no say in whether a prefix can be reused or whether a list may run on palette indices.

The cure for all three belongs at the start of `append`: if the operation is a marker, return a copy of the current list before any flag or length is computed. The head is then the same shared node, and `prefix` and `prefix_len` come along with the copy. With the prefix of A and B, `len()` stays 2, the difference is 0, and `newest(0)` returns nothing. The real-operation path below that check keeps its computations, and `len() + 1` there now counts real operations alone.

A list without a head needs a little care. Today, appending anything to it yields a list with a head, and callers do dereference `head` directly; the drawing tests, for example, ask `head->newest` for `len()` operations. Returning the headless list unchanged would turn a non-null result into a null one. So in that case I take the root node that `empty()` makes. The result then has a head and length 0, where today it has a head and length 1.

I considered rejecting the marker with an assertion or an exception. `append` has no error result, and an assertion would leave release builds with the same wrong predictions. An exception would be a new way to fail for a value that already has an obvious meaning, namely no operation. Ignoring it also agrees with what `newest` does now, so the flattened contents of such a list do not change.

Guarding `append` alone is not enough, because the `OpNode` constructor is public and accepts any operation with any parent. A chain assembled directly can still have a marker in the middle. The walk in `predict_along` therefore has to go on behind a marker. Replacing `break` with `continue` would be the smallest cure, but then two loops would each keep their own rule about markers, which is how they came to differ. I prefer two small helpers: `nearest_real` finds the first node with a real operation at or above a given node, and `next_older` does the same from the parent. Both loops use them, so the rule is stated once.

In the crop example built directly, `nearest_real` moves from the marker to the crop, the crop is gathered and stepped from the base, and the prediction is 50 by 40. A marker itself is not gathered, so it gets no memo for its own node. With only a root node, `nearest_real` returns null, the loop body does not run, and the answer is the base as before. The helpers are plain loops, because a recursive version would use stack in proportion to a run of markers. For an ordinary list they visit the same nodes in the same order, apart from `newest` looking at one further node after its last copy, which costs one pointer read and one test.

Some comments need to follow the code. The one above `predict_along` says that the walk ends at the root, which is too narrow once a marker can be passed over, and the overview at the top of the file should state the rule for markers.

Tests should append a default-constructed `PipelineOp` after a crop and check that `head`, `len()`, the flags and the prefix are equal to those before. They should do the same on a headless list and expect a head with length 0. A third test should build a chain directly with a marker between two operations, and check `predicted_size` and `predicted_mode` against the same chain without the marker. It should also check that `newest` gives the same operations for both chains.

@@ -3,9 +3,11 @@
  * parent and copies the parent's flags, combined with its own operation, as it is built. Reads
  * rebuild what they need by walking parent pointers toward the root. flatten and newest collect
  * the operations oldest first. Size and mode predictions resume from the nearest node already
- * memoised for the same base. Memo cells are allocated on first use with a compare-and-swap. The
- * destructor hands the parent and the operation's own image references to release::defer instead
- * of dropping them inline.
+ * memoised for the same base. The root marker is not an operation: appending one leaves the list's
+ * operations, length and flags as they are, and the walks step over one they meet and go on to the
+ * older nodes. Memo cells are allocated on first use with a compare-and-swap. The destructor hands
+ * the parent and the operation's own image references to release::defer instead of dropping them
+ * inline.
  */
 #include "vellum/image/pipeline_ops.hpp"
 
@@ -51,6 +53,25 @@
         own.payload);
 }
 
+namespace {
+
+// The nearest node that holds a real operation, starting at `n` itself and going towards the root;
+// null when there is none. A root marker is passed over wherever it stands and is not taken as the
+// end of the chain: OpNode's constructor accepts any operation with any parent, so a marker may
+// have older operations behind it, and those still count.
+const OpNode* nearest_real(const OpNode* n) {
+    // A loop, not recursion, like every walk over a chain.
+    while (n != nullptr && n->op.is_root()) n = n->parent.get();
+    return n;
+}
+
+// The next node older than `n` that holds a real operation; null when there is none.
+const OpNode* next_older(const OpNode& n) {
+    return nearest_real(n.parent.get());
+}
+
+}  // namespace
+
 OpArray OpNode::flatten() const {
     // len counts only real operations, so asking newest for len of them returns the whole list.
     return std::make_shared<const std::vector<pipeline::PipelineOp>>(newest(static_cast<std::size_t>(len)));
@@ -59,10 +80,11 @@
 std::vector<pipeline::PipelineOp> OpNode::newest(std::size_t count) const {
     std::vector<pipeline::PipelineOp> ops;
     ops.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(len)));
-    // Walks newest to oldest, skips the root marker, and stops after `count`; the reverse then
-    // restores oldest-first. For the chain root←A←B←C, newest(2) collects C, B and returns [B, C].
-    for (const OpNode* n = this; n != nullptr && ops.size() < count; n = n->parent.get())
-        if (!n->op.is_root()) ops.push_back(n->op);
+    // Walks newest to oldest over the nodes that hold a real operation, and stops after `count`;
+    // the reverse then restores oldest-first. For the chain root←A←B←C, newest(2) collects C, B
+    // and returns [B, C]; a marker between B and C would not change that.
+    for (const OpNode* n = nearest_real(this); n != nullptr && ops.size() < count; n = next_older(*n))
+        ops.push_back(n->op);
     std::reverse(ops.begin(), ops.end());
     return ops;
 }
@@ -70,16 +92,19 @@
 namespace {
 
 // Walks from `head` towards the root until a node whose memo is filled for `base`
-// (or the root), then fills the memos of the nodes below it, oldest first. No
-// recursion: chains can be very long.
+// (or past the oldest real operation), then fills the memos of the nodes below it,
+// oldest first. Only nodes with a real operation take part: a root marker has no
+// step to apply and gets no memo, and the walk goes on behind it. No recursion:
+// chains can be very long.
 template <typename Memo, typename Value, typename Step, typename MemoOf>
 std::optional<Value> predict_along(const OpNode& head, const Value& base, MemoOf memo_of, Step step) {
     // Nodes without a usable memo, collected newest first and then replayed in reverse, so each
     // step sees its parent's result.
     std::vector<const OpNode*> pending;
     std::optional<Value> cur = base;
-    for (const OpNode* n = &head; n != nullptr; n = n->parent.get()) {
-        if (n->op.is_root()) break;
+    // A marker must not end this walk: stopping there would predict from `base` as if the
+    // operations behind the marker had never been queued, and memoise that answer.
+    for (const OpNode* n = nearest_real(&head); n != nullptr; n = next_older(*n)) {
         const auto* filled = memo_of(*n).get();
         // A memo counts only if it was filled for this same base, so a memo computed for another
         // size or mode never answers.
@@ -129,6 +154,16 @@
 }
 
 PipelineOps PipelineOps::append(pipeline::PipelineOp op) const {
+    // The root marker stands for "no operation", so appending it leaves the list as it is. A node
+    // for it would count in len although newest never returns it: after a prefix of 2 operations,
+    // len() - prefix_len would be 1 with nothing new queued, and newest(1) would return the last
+    // operation of the prefix again. The marker's flags would also narrow those of the list.
+    if (op.is_root()) {
+        PipelineOps same = *this;
+        // The result of append always has a head, so a list without one gets a root node here.
+        if (!same.head) same.head = empty().head;
+        return same;
+    }
     PipelineOps out;
     // The flags are AND-accumulated down the chain: one operation that changes the mode clears
     // prefix_reusable for every node after it.
@@ -137,6 +172,7 @@
     // operation with P|OTHER (12) leave only P (4).
     const std::uint8_t safe = (head ? head->palette_safe : palette_safe::ALL) & palette_safe_classes(op);
     const bool keeps_mode = keeps_index_mode() && image::keeps_index_mode(op);
+    // Only a real operation gets this far, so len goes on counting real operations alone.
     out.head = std::make_shared<const OpNode>(std::move(op), head, len() + 1, reusable, safe, keeps_mode);
     // The prefix stays valid, because prefix_len still counts only the older operations, which the
     // new list keeps unchanged at its start.
